When the SMTP test peer or its throwaway certificates cannot be set up, the error text often hides the cause, or the failure goes unnoticed. A missing openssl gives a message that ends after "failed:", a failed write of the extension file gives no reason, and an unreadable server certificate, an empty key, a missing temporary folder or a missing free port is not noticed at that point. Report these failures where they happen, with the cause as far as it is known, and hand out no certificate paths alongside an error. Successful runs must behave as before.

The set-up code promises that failures come back as error text, so the quality of that text decides how quickly somebody can repair a broken test machine. For openssl, the promise is at present kept only for one kind of failure: openssl starts, prints a complaint and exits with a non-zero code. Most other failures either lose their cause or pass through as if nothing had happened.

RunOpenssl is the clearest case. It joins a failed waitForFinished and a non-zero exitCode into one condition, and the only explanation it adds is whatever p.readAll() returns. Suppose openssl is not installed. The wait fails, the process has printed nothing, and the caller gets "openssl req -x509 ... failed: " with nothing after the colon. A run that exceeds the 30000 ms limit produces the same kind of text if openssl has stayed silent, so the two situations cannot be told apart.

QProcess already knows the difference, because errorString() describes a failed start, a time-out and a crash. I therefore take the reason from there whenever the wait fails or exitStatus() is not NormalExit, and I use the exit code only after a normal exit. The Qt documentation says that exitCode() is not valid after a crash, so asking for the exit status first is also the correct order. For the missing program, the text after the colon becomes Qt's description of the failed start. For a run that ends with code 1, it becomes "exit code 1", followed by openssl's own output on the next line.

The time-out needs a little care. The process is still running at that moment, so I want to kill it and collect what it has printed so far. Killing it makes QProcess record a crash, which would replace the time-out as the current error. For that reason, the reason has to be stored before the kill. The wait after the kill gets its own limit of 5000 ms, so that clean-up cannot block for long.

WriteText has a subtler gap. Its comment says that a short write counts as failure, but QFile buffers small writes, so write() can return the full size before a byte has reached the disk. On a full disk, the extension text could be accepted by write() and then lost when the file is closed, with true as the result. Calling flush() as part of the condition makes the comment true. It also leaves a meaningful errorString() on the QFile, which I pass out through an error parameter.

The caller of WriteText keeps its existing sentence, "cannot write the certificate extensions", and the system's reason follows it after a colon. I prefer this to building the whole message inside WriteText, because the helper does not know what the file is for, while the caller does. Anybody who searches for the existing wording still finds it.

The temporary folder comes before that write. QTemporaryDir returns an empty path when it could not create its folder, and TempFolder::path() simply passes this on. With an empty dir, the expression dir + "/server.ext" is "/server.ext", a file in the root of the file system. An ordinary user gets a puzzling write error, and a test run as root would really write there. The constructor of TempFolder may already complain in some way, which still has to be checked, but a test for an empty path is cheap and stops the work before anything touches the root folder.

MakeAuthority trusts the exit codes of its three runs. Only the trusted authority is read back afterwards, so an unusable server certificate would surface much later, probably as a failed TLS handshake that looks like a fault in the mail code. I add a last link to the chain that parses the server certificate with QSslCertificate::fromPath and requires a key file that is not empty. Because it sits in MakeAuthority, it covers both the "trusted" and the "stranger" pair. I do not parse the key with QSslKey, since support for key formats depends on the TLS backend, and a stricter check could reject a key that the server accepts.

TestPki::Get also contradicts its own comment, which says that the paths stay empty on failure. The check for an empty ca list runs after all the paths have been filled in, so an unreadable authority gives an object with an error and five paths that look usable. Reading the authority first and returning at once when the list is empty makes the comment hold. The message "cannot read the test CA" stays the same.

SmtpPeer::Start has two similar holes. FreeLoopbackPort probably returns 0 when it finds no port, and PeerProcess::Start documents 0 as its default, meaning that it does not wait for a listener. If 0 is passed on, the start can be reported as a success while server() gives "127.0.0.1:0", and the test then fails on a refused connection. An empty out_.path() would go to the script as an empty --out value. Both conditions now set error_ and return false before the argument list is built.

I considered checking the other options in Start too, such as an unknown mode, but that concerns a mistake by the test author and not a failing environment. The script probably rejects such values itself. For tests that set up correctly, the peer gets the same arguments, and TestPki holds the same paths and certificates. Those who read the error see longer texts, and nothing in the signatures that other files use has to change.

These failures depend on the machine, so they are awkward to pin down in the normal test run. A useful check is a separate process with a PATH that has no openssl, which asserts that TestPki::Get().error has text after "failed:" and that serverCert is empty. A second one can point the temporary folder at a location that does not exist and expect Start to return false with a non-empty error(). The existing TLS tests already cover the successful path, including the new check of both certificate pairs.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSslCertificate>
@@ -27,19 +28,49 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     // The wait also fails when the program could not be started, so a machine without openssl ends
-    // up here too. The exit code is looked at only once the process has finished.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(args.join(u' '), QString::fromLocal8Bit(p.readAll()));
+    // up here too. Then, and after a time-out or a crash, openssl may have printed nothing and the
+    // exit code says nothing, so the reason comes from QProcess.
+    QString reason;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+    // Killed only now, because the kill would turn the recorded time-out into a crash.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    *error = QStringLiteral("openssl %1 failed: %2").arg(args.join(u' '), reason);
+    return false;
+}
+
+// A short write counts as failure, just like a file that cannot be opened. The flush is part of
+// the check, because write alone may only have filled QFile's buffer. error gets the reason.
+bool WriteText(const QString& path, const QByteArray& text, QString* error) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Looks at what openssl left behind, so that a bad file is reported here and not as a failed
+// handshake later. The key is not parsed, only an absent or empty file is refused.
+bool CheckServerFiles(const QString& cert, const QString& key, QString* error) {
+    if (QSslCertificate::fromPath(cert).isEmpty()) {
+        *error = QStringLiteral("cannot read the server certificate %1").arg(cert);
+        return false;
+    }
+    if (QFileInfo(key).size() == 0) {
+        *error = QStringLiteral("the server key %1 is missing or empty").arg(key);
         return false;
     }
     return true;
-}
-
-// A short write counts as failure, just like a file that cannot be opened.
-bool WriteText(const QString& path, const QByteArray& text) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // A CA "<name>-ca" and a server certificate "<name>-server" signed by it.
@@ -69,7 +100,9 @@
                       {"x509", "-req", "-in", name + "-server.csr", "-CA", name + "-ca.pem",
                        "-CAkey", name + "-ca.key", "-CAcreateserial", "-out", name + "-server.pem",
                        "-days", "3", "-extfile", "server.ext"},
-                      error);
+                      error) &&
+           CheckServerFiles(dir + "/" + name + "-server.pem", dir + "/" + name + "-server.key",
+                            error);
 }
 
 } // namespace
@@ -83,27 +116,37 @@
         static TempFolder folder;
         TestPki p;
         const QString dir = folder.path();
+        // The path is empty when the folder could not be made; the files would then go to the root
+        // of the file system.
+        if (dir.isEmpty()) {
+            p.error = QStringLiteral("cannot make a folder for the test certificates");
+            return p;
+        }
         if (!WriteText(dir + "/server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
                                             "basicConstraints=CA:FALSE\n"
                                             "keyUsage=critical,digitalSignature\n"
-                                            "extendedKeyUsage=serverAuth\n")) {
-            p.error = QStringLiteral("cannot write the certificate extensions");
+                                            "extendedKeyUsage=serverAuth\n",
+                       &p.error)) {
+            p.error.prepend(QStringLiteral("cannot write the certificate extensions: "));
             return p;
         }
         // On failure the paths stay empty and error is set, which is why users must look at error
         // first.
         if (!MakeAuthority(dir, "trusted", &p.error) || !MakeAuthority(dir, "stranger", &p.error))
             return p;
-        p.caFile = dir + "/trusted-ca.pem";
-        p.ca = QSslCertificate::fromPath(p.caFile);
+        // fromPath reports an unreadable file as an empty list, so that case has to be turned into
+        // an error here, before any path is set.
+        const QString caFile = dir + "/trusted-ca.pem";
+        p.ca = QSslCertificate::fromPath(caFile);
+        if (p.ca.isEmpty()) {
+            p.error = QStringLiteral("cannot read the test CA");
+            return p;
+        }
+        p.caFile = caFile;
         p.serverCert = dir + "/trusted-server.pem";
         p.serverKey = dir + "/trusted-server.key";
         p.strangerCert = dir + "/stranger-server.pem";
         p.strangerKey = dir + "/stranger-server.key";
-        // fromPath reports an unreadable file as an empty list, so that case has to be turned into
-        // an error here.
-        if (p.ca.isEmpty())
-            p.error = QStringLiteral("cannot read the test CA");
         return p;
     }();
     return pki;
@@ -113,6 +156,17 @@
     // The port is chosen before the server runs, because the script is told on its command line
     // where to listen.
     port_ = FreeLoopbackPort();
+    // PeerProcess takes port 0 as "wait for no port", so a start without a port could pass for a
+    // success.
+    if (port_ == 0) {
+        error_ = QStringLiteral("no free port on 127.0.0.1 for the SMTP peer");
+        return false;
+    }
+    // The path is empty when the folder could not be made; the script would have nowhere to write.
+    if (out_.path().isEmpty()) {
+        error_ = QStringLiteral("cannot make a folder for the received messages");
+        return false;
+    }
     QStringList args = {PeerScript(), "--port",    QString::number(port_), "--out", out_.path(),
                         "--mode",     options.mode};
     // Plain mode never asks for the certificates, so those tests do not need openssl.
